The desktop hand-over test can time out waiting for files to appear in the list, or for the window to be restored, and still count as passed. Such a timeout should fail the test under gtest, so that a broken hand-over is noticed.

The test for a second start waits three times with `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the function. The body is a gtest `TEST_F`, and gtest takes an early return without a recorded gtest failure for a pass. A hook in the test runner could carry Qt failures over to gtest, but probably there is none, and the test should not depend on one.

Suppose the running window answers the hand-over of `{a, b}` but never adds the files, so `Rows()` stays empty. `HandOverWhileTheWindowRuns` can still return true, because the window answers once it has the whole message. Today the comparison of 0 with `2u` times out after 3000 ms and the body returns. The `EXPECT_EQ` on the rows and the checks on the window state are skipped, and the test passes. With the new lines the same input makes `ASSERT_TRUE` fail with "0 rows" in its message. Likewise, a window that stays minimised after the empty hand-over now fails the test instead of ending it quietly.

I put the wait into a small helper, `WaitUntil`, built on `QTest::qWaitFor`, which runs the event loop and returns a bool that gtest can assert on. Following each macro with a plain gtest check would not help, since the macro has already returned by then. A fixed `QTest::qWait(3000)` before each check would report correctly, but it would spend the full time even on success. The helper's comment says why the macros are avoided, because they look natural in a Qt test and could easily come back.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a timeout still ends the test at that point, as the macros do. The limit of 3000 ms and the three conditions stay the same, so a window that behaves correctly passes as before. The two waits on the list also print the row count, because a bare false would not tell whether no file arrived or only some did.

@@ -25,6 +25,14 @@
   return result == 1;
 }
 
+// Runs the event loop until `holds` returns true, for three seconds at most, and tells whether
+// it did. Meant for a gtest assertion: on a timeout the QTRY_ macros only tell Qt Test and
+// return, which gtest takes for a passed test.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  return QTest::qWaitFor(holds, 3000);
+}
+
 TEST_F(DesktopFiles, ASecondStartWithTwoFilesAddsBothAndRaisesTheWindow) {
   const std::string socket = temp_ / "rk.socket";
   ASSERT_TRUE(ListenForLaterStarts(*window_, socket));
@@ -34,7 +42,7 @@
   QTest::qWait(20);
 
   EXPECT_TRUE(HandOverWhileTheWindowRuns(socket, {a, b}));
-  QTRY_COMPARE_WITH_TIMEOUT(Rows().size(), 2u, 3000);
+  ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2u; })) << Rows().size() << " rows";
   EXPECT_EQ(Rows(), (std::vector<std::string>{a, b}));
   EXPECT_FALSE(window_->isMinimized());
   EXPECT_TRUE(window_->isVisible());
@@ -43,10 +51,10 @@
   window_->showMinimized();
   QTest::qWait(20);
   EXPECT_TRUE(HandOverWhileTheWindowRuns(socket, {}));
-  QTRY_VERIFY_WITH_TIMEOUT(!window_->isMinimized(), 3000);
+  ASSERT_TRUE(WaitUntil([&] { return !window_->isMinimized(); }));
   const std::string c = Tga("c.tga");
   EXPECT_TRUE(HandOverWhileTheWindowRuns(socket, {c}));
-  QTRY_COMPARE_WITH_TIMEOUT(Rows().size(), 3u, 3000);
+  ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 3u; })) << Rows().size() << " rows";
 }
 
 TEST_F(DesktopFiles, FoldersAndListFilesAreImportedAndMissingPathsSkipped) {
